The GUI system tests leave gaps around the unfade. They check that a running fade to black can be restarted or turned into an unfade, but not that a running unfade can be turned back to black or restarted. They also press the right bracket without checking that holding it starts no further unfade, or that a second press does. Please cover these cases, so a regression in the unfade cannot pass unnoticed.

The restart test reaches an unfade by calling UnfadeFromBlack during a fade to black, and checks frame 3 and FADE_UNFADING. It then goes straight to the update with a raw delta of 0. The fader is therefore never moved off frame 3 before the test ends, and neither fade call is made while an unfade is partly done. In the key test, the right bracket goes down, one HandleScreenInput call starts the unfade at frame 3, and the test stops there. That shows the press works, but it does not separate a key that reacts to its press from one that reacts for as long as it is down.

A faulty program shows the gap. Suppose HandleScreenInput started an unfade whenever the right bracket is down. The present lines would still see FADE_UNFADING and frame 3, so they would pass. With the key held past the end of the unfade and the input handled once more, that program would give FADE_UNFADING and frame 3, where the right answer is FADE_IDLE and frame 5. Likewise, an UnfadeFromBlack that ignored calls during an unfade would pass today. Once a 60 ms step has moved the fader to frame 4, a second call has to bring it back to 3, and the faulty version would stay at 4.

I extend the two existing tests instead of writing new ones, because each already has the fader in the state I need and its name already promises this behaviour. In the restart test the new checks go before the zero-delta part. That part moves the clock by 60 ms without letting the fader advance, and I do not want my frame counts to depend on how the sprite treats that leftover time. It also expects frame 3 at its end, so the sequence has to finish on a fresh unfade: first the turn back to black at frame 0, then a step and an unfade, then a step to frame 4 and the restart at 3.

In the key test, EndFrame has to run after the press so that the key counts as held. The unfade covers frames 3 to 5 and needs one more step to become idle, so three steps are enough. I take four, which also shows that the idle state lasts. For the second press, the key is released, EndFrame records the release, and the key goes down again. Without that EndFrame the input system would probably still see the key as held from the frame before.

I assert frame 4 before the restart, since a fader still on frame 3 would make the check that follows meaningless. I assert FADE_IDLE before handling the held key for the same reason. The existing checks keep their values and order, and the steps use the fixture's Step helper with its default of 60 ms.

@@ -120,6 +120,20 @@
     gui.UnfadeFromBlack();
     EXPECT_EQ(gui.m_fader->m_sprite.m_currentFrame, 3u);
     EXPECT_EQ(gui.m_fadeState, FADE_UNFADING);
+    // Fading to black half-way through an unfade.
+    Step(gui);
+    ASSERT_EQ(gui.m_fader->m_sprite.m_currentFrame, 4u);
+    gui.FadeToBlack();
+    EXPECT_EQ(gui.m_fader->m_sprite.m_currentFrame, 0u);
+    EXPECT_EQ(gui.m_fadeState, FADE_TO_BLACK);
+    // Unfading again half-way through an unfade.
+    Step(gui);
+    gui.UnfadeFromBlack();
+    Step(gui);
+    ASSERT_EQ(gui.m_fader->m_sprite.m_currentFrame, 4u);
+    gui.UnfadeFromBlack();
+    EXPECT_EQ(gui.m_fader->m_sprite.m_currentFrame, 3u);
+    EXPECT_EQ(gui.m_fadeState, FADE_UNFADING);
     // A raw delta of 0 (a first frame) leaves the fader where it is.
     clock.now += 60;
     const float zero = 0.0f;
@@ -147,6 +161,22 @@
     EXPECT_EQ(gui.m_fadeState, FADE_BLACK);
     input.keys[KEY_LBRACKET] = 0;
     // Releasing one key and pressing the other in the same frame starts an unfade at frame 3.
+    input.keys[KEY_RBRACKET] = 1;
+    gui.HandleScreenInput(*engine);
+    EXPECT_EQ(gui.m_fadeState, FADE_UNFADING);
+    EXPECT_EQ(gui.m_fader->m_sprite.m_currentFrame, 3u);
+    input.EndFrame();
+    for (int i = 0; i < 4; ++i) {
+        Step(gui);
+    }
+    ASSERT_EQ(gui.m_fadeState, FADE_IDLE);
+    // Held until the unfade is over, the right bracket does not start another one.
+    gui.HandleScreenInput(*engine);
+    EXPECT_EQ(gui.m_fadeState, FADE_IDLE);
+    EXPECT_EQ(gui.m_fader->m_sprite.m_currentFrame, 5u);
+    // Up for a frame and down again, it counts as a new press.
+    input.keys[KEY_RBRACKET] = 0;
+    input.EndFrame();
     input.keys[KEY_RBRACKET] = 1;
     gui.HandleScreenInput(*engine);
     EXPECT_EQ(gui.m_fadeState, FADE_UNFADING);
